The check columns name other rules only by row number, so a finding against a switched-off rule looks the same as one against a rule in force. In all four columns, follow the number of each inactive rule named with "(inactive)". Sort keys must stay as they are.

The annotations name other rules purely by row. AnnotateGroups appends NumberText of each other member, while the two redundancy checks append std::to_string of headRow or last. None of these lines looks at the active flag. The grid's Store passes complete rows to the rule base together with their active flags, so inactive rules are probably compared like any others. Someone who resolves an inconsistency by switching one rule off still sees the same "with" text on the remaining rule. They have to look up the named row to find out whether the conflict still matters.

I could skip inactive rules altogether, but that would hide useful information, for example that a rule would clash again once it is switched back on. It would also leave some groups with a single member and a prefix followed by nothing. Marking the named rule keeps every finding and only adds the missing fact. One small helper, InactiveMark, returns either an empty string or " (inactive)", so all four columns use the same wording while each keeps its own number format, with or without the trailing period.

Take rows 2 and 5 as identical rules with row 5 inactive. Today row 2 reads "same as 5."; it will read "same as 5. (inactive)", while row 5 keeps "same as 2." because row 2 is active. If row 4 is covered by rows 6 and 7 and row 6 is inactive, "wrt 6, 7" becomes "wrt 6 (inactive), 7". The key stays 7, because the mark goes only into the text and the keys are still g, headRow and last.

The mark describes the rule being named, not the row that holds the cell. SetActive raises the grid's revision, so a caller can already tell that the annotations are out of date after a toggle. Tests should pin down one inactive rule in each column, a list mixing active and inactive rules, unchanged text when every rule is active, and unchanged sort keys. Any existing expectation that names an inactive rule by its bare number still has to be checked.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Follows the number of a rule that an annotation names, so that a finding against a rule that is
+// switched off can be told from one against a rule in force. Empty for an active rule.
+std::string InactiveMark(const RulesGridModel& grid, int row) {
+    return grid.IsActive(row) ? "" : " (inactive)";
+}
+
 // Every member of every group is annotated with the numbers of the others.
 void AnnotateGroups(RulesGridModel& grid, const CIntPtrArray* groups,
                     const std::vector<int>& rowOfRule, int check, const char* prefix) {
@@ -30,8 +36,10 @@
                     continue;
                 // A group of three gives each member the prefix, then the other two numbers
                 // separated by ", ". The group's index is the sort key, so the members of one
-                // group sort together.
-                text += (first ? " " : ", ") + RulesGridModel::NumberText(rowOfRule[group[j]]);
+                // group sort together. The number of an inactive rule carries its mark.
+                const int other = rowOfRule[group[j]];
+                text += (first ? " " : ", ") + RulesGridModel::NumberText(other) +
+                        InactiveMark(grid, other);
                 first = false;
             }
             grid.AppendCheck(check, rowOfRule[group[i]], text, g);
@@ -73,7 +81,9 @@
                     const bool empty =
                         grid.RuleRow(row).checkTexts[RulesGridModel::kRedundantSuc].empty();
                     grid.AppendCheck(RulesGridModel::kRedundantSuc, row,
-                                     (empty ? "with " : ", ") + std::to_string(headRow), headRow);
+                                     (empty ? "with " : ", ") + std::to_string(headRow) +
+                                         InactiveMark(grid, headRow),
+                                     headRow);
                 }
             }
         }
@@ -91,7 +101,7 @@
                 int last = 0;
                 for (int i = 1; i < list.GetSize(); ++i) {
                     last = rowOfRule[list[i]];
-                    text += (i > 1 ? ", " : "") + std::to_string(last);
+                    text += (i > 1 ? ", " : "") + std::to_string(last) + InactiveMark(grid, last);
                 }
                 grid.AppendCheck(RulesGridModel::kRedundantAnt, row, text, last);
             }
